When the companion falls behind with reading and the socket fills up, `WatchdogLink` treats the refused line as a broken connection and drops it. A slow but living companion is lost this way. The stop notice from `DisableWatchdog` can be lost too, so a program closed on purpose may be started again. A heartbeat that finds the socket full should simply be skipped and the connection kept. The stop notice should get a short, bounded wait for room, about half a second at most. An identity that cannot be answered must not leave a companion recorded as known.

The cause sits in `send`. The socket is non-blocking, so when the companion has not read for a while and the buffer is full, `::send` returns -1 with `errno` set to `EAGAIN`. The present code retries on `EINTR` only. Every other result with `n <= 0` goes to `disconnect()`, and the function returns false. A full buffer is therefore handled exactly like `EPIPE`, although the first means that the peer is slow and the second means that it is gone.

Take the heartbeat line "1234\n" on a full socket. Today the first `::send` gives -1 with `done` at 0, the connection is closed, and the companion later finds the end of the stream behind the heartbeats it had queued. It probably reads that as the program having died, which is the wrong conclusion. With the new condition the same call returns false and `fd_` stays open. Leaving out the heartbeat costs nothing, because unread heartbeats are already waiting in the buffer and another one is due about a second later.

I keep the connection only when `done` is 0. If three bytes of "11234\n" were accepted and the rest was then refused, returning early would leave half a line in the stream, and the next value would be glued onto it. Storing the remainder for later would need a new member in the class, which means changing the header for a case that lines of a few bytes will hardly ever meet. So a line cut off in the middle still drops the connection, as do `EPIPE` and the other errors.

The stop notice needs different treatment. `DisableWatchdog` sends "0\n" once and ignores the result, and the main window calls it when the watchdog is enabled as the program closes. No later message makes up for a lost notice, and by the protocol this notice is what tells the companion not to start the program again. Merely skipping it on a full socket would keep the connection but still lose the message that matters most.

So `DisableWatchdog` tries at once, and only if that fails with `fd_` still open does it wait with `::poll` for `POLLOUT`, at most ten times 50 ms, trying again after each wait. I prefer several short waits to a single wait of 500 ms for two reasons. The kernel may report a stream socket as writable only when a good part of its buffer is free, so a try can succeed before `POLLOUT` is reported. Also, a signal that interrupts `::poll` then costs only one step and not the whole wait. Waiting inside `send` itself would be simpler, but it would also stall the heartbeat, which runs from the idle handler and the main window's tick.

If the companion goes away during the wait, the next `send` fails with something other than `EAGAIN` and closes the connection, and the loop ends because `fd_` is negative. If all eleven tries are refused, I call `disconnect()`, which is what happens today on the first refusal. With room in the buffer, the first `send` succeeds and no wait takes place.

`Poll` has to follow, since false from `send` no longer implies a closed connection. It ignores the result today, and that already has a flaw. Suppose "WATCHDOG 41" and "WATCHDOG 42" arrive together and the answer to the first fails with `EPIPE`. `disconnect()` sets `window_` to 0, then the second line sets it to 42 although `fd_` is -1, so a companion counts as known without a connection. Disconnecting and leaving the loop on a failed answer gives `window_` 0 in that case, and it still drops a connection whose answer finds the socket full.

A test should fill the socket with heartbeats from a peer that does not read, then check that `watchdogWindow()` keeps its value and that heartbeats arrive again once the peer has drained the buffer. A second test should fill the socket, have the peer start reading shortly after `DisableWatchdog` begins, and expect "0" as the last line. A third, with a peer that never reads, should check that `DisableWatchdog` returns after roughly half a second and that `watchdogWindow()` is then 0.

@@ -1,14 +1,17 @@
 /*
  * Talks to a companion watchdog program over a Unix-domain stream socket at socketPath_. Poll
  * connects when needed, reads without waiting, and stores window_ from each identity line it gets.
- * WatchdogHeartbeat then sends one random value per call while the link is enabled. StartWatchdog
- * launches the companion beside this program and ends this process. The random, question, start
+ * WatchdogHeartbeat then sends one random value per call while the link is enabled, and leaves the
+ * value out when the companion is so far behind with reading that the socket is full. The stop
+ * notice of DisableWatchdog waits a short time for room instead. StartWatchdog launches the
+ * companion beside this program and ends this process. The random, question, start
  * and exit hooks, when set, take the place of std::rand, the user's yes/no question, startDetached
  * and std::_Exit.
  */
 #include "platform/WatchdogLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -111,7 +114,12 @@
     for (const std::string& line : received_.takeLines()) {
         if (const auto id = watchdog::ParseIdentity(line)) {
             window_ = *id;
-            send("1\n");
+            // An identity that cannot be answered is not kept. The lines after it came over the
+            // same connection, so they must not set window_ again.
+            if (!send("1\n")) {
+                disconnect();
+                break;
+            }
         }
     }
 }
@@ -121,9 +129,13 @@
     std::size_t done = 0;
     while (done < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process. Any failed or zero-byte send drops the connection.
+        // the process.
         const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A full socket means a companion that is slow to read, not one that is gone. Before the
+        // first byte the line is left out whole and the connection stays.
+        if (n < 0 && done == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // Any other failure, a zero-byte send or a line cut off in the middle drops the connection.
         if (n <= 0) {
             disconnect();
             return false;
@@ -167,7 +179,21 @@
     enabled_ = false;
     if (hooks.saveWatchdogSetting) hooks.saveWatchdogSetting(0);
     Poll();
-    if (window_ != 0) send(watchdog::ValueLine(watchdog::kStopNotice));
+    if (window_ == 0) return;
+    // A heartbeat left out is made good by the next one, but nothing follows the stop notice. So a
+    // full socket is given some short waits for room, each followed by another try; a signal only
+    // shortens one of them.
+    constexpr int kWaits = 10;
+    constexpr int kWaitMs = 50;
+    const std::string notice = watchdog::ValueLine(watchdog::kStopNotice);
+    bool sent = send(notice);
+    for (int i = 0; !sent && fd_ >= 0 && i < kWaits; ++i) {
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, kWaitMs);
+        sent = send(notice);
+    }
+    // A companion that cannot be told is given up.
+    if (!sent) disconnect();
 }
 
 WatchdogLink::StartResult WatchdogLink::StartWatchdog() {
